Each device error reply that is due to be shown opens its own message box, even while the box of an earlier error is still open. A device that repeats one error, or sends several in a row, can bury the window under boxes in a confusing order. Show device errors one box at a time, in the order they arrived, and open no further box for an error that is already on display or waiting. Errors still waiting when the device confirms a reset, or when a newly identified device is accepted, should be discarded, because they belong to a finished session.

Reply_Error decodes the result byte, asks ErrorReplyIsShown whether the code is for the user, and then calls MessageShow with the translated text. It keeps no record of having done so. A second error reply therefore takes exactly the same path as the first, whatever the user has on screen at that moment.

That matters because MessageShow is probably a modal box that runs a nested event loop until the user closes it. The link can then go on delivering frames underneath, and a second error reply calls MessageShow again from inside the first call. I have to confirm this against the implementation of MessageShow. If it returns at once instead, the new code behaves as today, because there is never an error on display when the next one comes in.

Suppose the device sends codes 3, 3, 12 and 3 while the user is still reading the first box. With the present line that is four MessageShow calls nested in each other: language message 28, the same message again, "Error: 12", and message 28 once more. If each box lies on top of the previous one, the user closes them newest first, so the order in which things went wrong is reversed.

What I want is one error box at a time, in order of arrival, without duplicates. This needs two pieces of state: the code now in view, and the codes waiting behind it. I put both in a small class, TErrorsToShow, in an anonymous namespace at the top of the file. The form's members are declared in a header fragment that other code includes, and nothing outside this file needs to know about the waiting errors, so a file-local object is the smaller step.

Begin is the entry point. When nothing is in view it records the code and returns true, and the caller becomes the one that shows boxes. When a box is already up it returns false, after adding the code to the waiting list unless the code is the one in view or is in the list already. The nested Reply_Error then returns immediately, so its caller is free to carry on with the next frame.

The outer Reply_Error runs a loop. It shows the current code, and when the box closes it asks Next for the following one, which moves the oldest waiting code into view or reports that none is left. For 3, 3, 12, 3 the first call shows message 28, the second 3 is dropped, 12 waits, and the last 3 is dropped because 3 is still in view. Closing the first box brings up "Error: 12", and closing that one ends the loop. The user sees two boxes, in the order in which the problems occurred.

I considered suppressing repeats by time, for instance ignoring the same code for a few seconds. That would hide a genuine second failure after the user has closed the first box and tried again, and it would need an arbitrary interval. Tying suppression to what is on display or waiting avoids both problems: once the box for code 3 is closed, a new 3 is shown again as it is today.

I also considered joining all waiting errors into one box. It would save a click or two, but it would create message texts that do not exist today. Showing one code per box keeps the call to ErrorCodeToText as it is, so each box carries the same text as before. Since duplicates are refused and a code is one byte, the waiting list stays small without an explicit limit.

Holding errors back creates a question that the immediate boxes did not have: a waiting error can outlive the session it came from. When the device confirms a reset, Reply_Reset closes the port and clears the mode flags, and an error from before the reset no longer helps anybody. So Reply_Reset discards the waiting codes right after ClosePort. If 12 waits behind the box for 3 and the reset reply arrives, closing that box shows nothing more.

The same reasoning applies to Reply_Identify. When a bootloader answer is accepted, or when a device in working mode has been accepted and the scan is stopped, errors from the earlier connection would read as if the new device had sent them. Both branches therefore discard the waiting codes. The box already in view is left alone in all of these cases, because the user may be in the middle of reading it. I should still check that identify requests are sent only to find a device and not as a periodic poll, since a poll would discard errors of the current session.

The loop touches the form after MessageShow returns, which the present code does not do: the lambda that fetches language messages captures this. If the form is destroyed while a box is up, another pass would use a dead object. TControlGuard exists for precisely this situation, so I create one before the loop and leave as soon as it reports that the form is gone. I include its header directly, so that the file does not depend on getting it through the form's header.

The in-view mark must not survive an abnormal exit either. If it stayed set after an exception or after the early return, later errors would join the waiting list and no box would ever appear for them. TErrorShowing calls End from its destructor, so each way out of the loop leaves the state empty. It is created only after Begin has returned true, which means that a nested call that merely queued its code cannot clear the outer call's state.

None of this takes a lock, because I assume that replies and boxes are handled on the GUI thread, and the class comment says so. The conditions in front of the new code are unchanged: a reply too short to decode and a code that ErrorReplyIsShown rejects still return before Begin is reached, so neither can occupy the view or the waiting list.

A test should deliver further error replies from inside the first box. It should check that 3, 3, 12, 3 gives two boxes in the order 3, 12, and that a 3 sent after everything is closed gives a box again. Two more cases should put a reset reply, and then an accepted identify reply, behind an open box with 12 waiting, and expect no box for 12. Errors sent one after another, each with its box closed before the next arrives, should give one box each, just as they do now.

@@ -1,9 +1,68 @@
 // The reply dispatcher: every frame a device sends, from any link, comes in here.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "app/Unit1.h"
 #include "device/AskedReplies.h"
 #include "device/DeviceType.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/sys/Clock.h"
+#include "platform/ui/Controls.h"
+
+namespace {
+
+// The device errors still to be shown. Further replies may come in while a message box is up, so
+// an error that comes then waits for the box to close: one error box at a time, in the order the
+// errors came, and no second one for an error in view or waiting. For the GUI thread only.
+class TErrorsToShow {
+public:
+    // True when no error is in view: the caller shows this code, then every code Next gives.
+    // False when one is: the code waits its turn, or is dropped as a repeat.
+    bool Begin(std::uint8_t code) {
+        if (!FInView) {
+            FInView = code;
+            return true;
+        }
+        const bool repeat = *FInView == code ||
+                            std::find(FWaiting.begin(), FWaiting.end(), code) != FWaiting.end();
+        if (!repeat) FWaiting.push_back(code);
+        return false;
+    }
+
+    // The box in view was closed: the code to show now, or nothing when none waits.
+    std::optional<std::uint8_t> Next() {
+        FInView.reset();
+        if (!FWaiting.empty()) {
+            FInView = FWaiting.front();
+            FWaiting.erase(FWaiting.begin());
+        }
+        return FInView;
+    }
+
+    // The session the waiting errors came from is over; the box in view stays until closed.
+    void ForgetWaiting() { FWaiting.clear(); }
+
+    // Nothing is in view and nothing waits.
+    void End() {
+        FInView.reset();
+        FWaiting.clear();
+    }
+
+private:
+    std::optional<std::uint8_t> FInView;  // empty: no error box is up
+    std::vector<std::uint8_t> FWaiting;   // oldest first, each code once
+};
+
+TErrorsToShow g_ErrorsToShow;
+
+// Held by the one call that shows the boxes: however it ends, the next error is shown again.
+struct TErrorShowing {
+    ~TErrorShowing() { g_ErrorsToShow.End(); }
+};
+
+}  // namespace
 
 // The frame receiver calls this with frame at the length field. A frame failing verification is
 // dropped silently; a verified reply nobody awaits is logged and dropped before any handler sees
@@ -67,6 +126,8 @@
     if (id->Mode == kIdentifyBootloader) {
         g_DeviceConnected = true;
         g_BootloaderMode = true;
+        // Errors still waiting came before this connection.
+        g_ErrorsToShow.ForgetWaiting();
         Find_Device_Stop();
         g_DeviceCapacity = id->Capacity;
         Bootloader_version(id->BootloaderVersion, id->DeviceType);
@@ -88,6 +149,8 @@
     g_DeviceConnected = true;
     g_BootloaderMode = false;
     Find_Device_Stop();
+    // As for the bootloader: errors still waiting are not this device's.
+    g_ErrorsToShow.ForgetWaiting();
     CloseFirmwareFile();
     SelectPage(4);
     ShowCloudControlsForCapacity(g_DeviceCapacity);
@@ -97,6 +160,8 @@
 // disabled.
 void TForm1::Reply_Reset(const TDeviceReply&) {
     ClosePort();
+    // What went wrong before the reset no longer matters to the user.
+    g_ErrorsToShow.ForgetWaiting();
     g_WorkingMode = false;
     g_BootloaderMode = false;
     LABOX->SetEnabled(false);
@@ -120,7 +185,15 @@
     auto code = DecodeResultByte(reply);
     // For example, code 3 shows language message 28, while code 12 has none and shows "Error: 12".
     if (!code || !ErrorReplyIsShown(*code)) return;
-    MessageShow(ErrorCodeToText(*code, [this](int n) { return GetMessageA(n); }));
+    // With an error box already up, the call that opened it shows this code later, if at all.
+    if (!g_ErrorsToShow.Begin(*code)) return;
+    TErrorShowing showing;
+    const TControlGuard form(this);
+    for (; code; code = g_ErrorsToShow.Next()) {
+        MessageShow(ErrorCodeToText(*code, [this](int n) { return GetMessageA(n); }));
+        // The form may have been freed while the box was up; its messages are gone with it.
+        if (!form.Alive()) return;
+    }
 }
 
 // The small model has no cloud service and no time server.
